The swipe cell tests open a row only by dragging it, so `showSwipe` and `hideSwipe` have no coverage at all. Several documented rules are also unchecked: the minimum button width, where the left button sits, a short drag to the right, dragging an open row back, and opening a second row while one is open. Reuse is checked only by calling `prepareForReuse` by hand, and only for the right-hand buttons. Please cover these cases, including a table reload with a row open, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first thing I look at is what the present checks would let through. In the swipe test, the expected offset is the sum of the two button widths, and `contentOffsetX()` is compared with the negative of that sum. This ties the offset to the buttons, but it says nothing about how wide the buttons are.

Two example inputs make this concrete. If "Delete" and "Edit" are each 74 points wide, the sum is 148, the offset is -148 and the check passes, which is right. If a layout mistake made each of them 20 points wide, the sum would be 40, the offset -40, and the present lines would pass again. With a comparison of each button against `SwipeActionTableViewCell::kMinimumButtonWidth`, which is 74, the first case still passes and the second one fails. I compare with the constant rather than the literal, so the test follows the class if the minimum is ever retuned.

The same sum is needed for the left side and for rows opened in other ways, so I put it in a small helper, `buttonsWidth`, that takes a cell and a side. It loops over `buttonViews(side)` instead of naming two indices, because the left side has one button and the right side has two. The comparison in the swipe test stays equally strict: it is still an `EXPECT_DOUBLE_EQ` against the negative total.

The left half of that test is thinner than the right half. For row 5 it checks that the open side is `Left`, taps "Pin" and compares the log. It does not look at the sign or size of the offset, nor at the position of the button. The header says that buttons are given in order from the row's edge inwards, so "Pin" belongs at the cell's left edge, and a row dragged to the right should have a positive offset equal to the button's width. I check both, and also that tapping "Pin" closes the row, as a tap on "Edit" is already required to do for row 3.

The short-drag test has a similar one-sided gap. It drags row 2 by -40 and expects the row to stay shut, which covers only the right-hand buttons. The left side has its own threshold, because its total width is different. "Pin" is at least 74 points wide, so half of it is at least 37, and a drag of 25 points is safely below that whatever the font measures. A value close to 37 would make the test depend on text metrics and on how far a finger must move before a pan starts, so I stay well clear of it.

Next comes opening from code. `showSwipe` and `hideSwipe` are public and take an `animated` flag, so I exercise both settings of it for showing. Without animation, row 4 opens on the right, its offset is the negative width, and `hideSwipe(false)` brings it back to 0. With animation, it opens on the left, and I move the driver's clock forward by `kAnimationDuration` before reading the state. The driver's time only moves when `advance` is called, so this involves no real waiting.

A row opened from code should behave like one opened by a finger. The tap on row 7 checks that: the touch must close row 4 and still select row 7, which is the documented rule that an outside touch keeps its own effect. If the outside-touch handling were started only from the pan handler, a test that opens rows by dragging could not notice it, whereas this one does.

The same test asks row 10 to show its left side. Rows from 10 on have buttons on the right only, and the class promises that a side with no buttons does not open. The present check for that promise drags row 11 by 150, which goes through the pan. A call to `showSwipe` probably reaches the rule by a different path, so it deserves its own check that the side is empty and the offset is 0.

Then there is the case of two rows. Dragging row 4 while row 1 is open is a touch elsewhere in the window, so row 1 must close, and the drag must still open row 4. I finish by tapping the first right-hand button of row 4 and expecting the log to read "Delete row 4 (Row 4)". I pass the button view itself to `tapView` rather than tapping by title, because every row carries a button with the same title and I want no doubt about which one is pressed.

Dragging an open row back is the remaining way to close it. I choose row 11 for this on purpose. With buttons only on the right, a drag of 150 points to the right can end in just one correct state, shut at offset 0. On a row with a "Pin" button, the result could depend on how the overshoot past 0 is treated, and I do not want to pin down something that the header does not promise.

For reuse, the present lines open row 1, call `prepareForReuse` and check that the row is shut and that `rightButtons()` is empty. Row 1 also has a "Pin" button, so a version that cleared only the right side would pass today. Checking `leftButtons()` as well closes that hole, and checking that the offset is 0 makes sure that the content has really slid home rather than only the open side being reset.

Calling `prepareForReuse` by hand still skips the way a table really uses it. So I also open row 1, call `reloadData` and go through the rows the table then has on screen. Each must be shut, with two right buttons and with one left button below row 10 and none from row 10 on. The last condition matters most: the data source sets left buttons only for rows below 10, so a recycled cell that kept its old "Pin" would carry it into row 11. The final tap on "Edit" in row 11 checks that the callback belongs to the new row.

I considered scrolling to force the reuse instead of reloading. That depends on how many of the 20 rows fit on the driver's device, and on a tall screen very few cells might be recycled. A reload asks for every row again at any screen size, so it is the steadier choice. The test does need row 11 to be on screen, and the short-drag test already relies on that.

All of these expectations come from the documented behaviour of the cell, the table and the driver, so the class itself should need no change. What I would still check when running the tests is the drag that starts on row 11 while its buttons are showing. It begins at the middle of the row, which is probably still on the row's content and not on a button. No callback should run either way, and the test states that by expecting an empty log.

@@ -74,6 +74,15 @@
 
 using hosttest::joined;
 
+// The width of all buttons of a side together: how far the row slides to show them.
+double buttonsWidth(const SwipeActionTableViewCell& cell, SwipeActionSide side)
+{
+    double width = 0;
+    for (const auto& button : cell.buttonViews(side))
+        width += button->bounds().width();
+    return width;
+}
+
 } // namespace
 
 TEST(SwipeActionCell, SwipeRevealsTheButtonsAndATapCallsThatButtonsCallback)
@@ -85,8 +94,9 @@
     ASSERT_EQ(cell->openSide(), SwipeActionSide::Right);
     const auto& buttons = cell->buttonViews(SwipeActionSide::Right);
     ASSERT_EQ(buttons.size(), 2u);
-    double width = buttons[0]->bounds().width() + buttons[1]->bounds().width();
-    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), -width);
+    for (const auto& button : buttons)
+        EXPECT_GE(button->bounds().width(), SwipeActionTableViewCell::kMinimumButtonWidth);
+    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), -buttonsWidth(*cell, SwipeActionSide::Right));
     // "Delete" at the row's right edge, "Edit" inside it, both within the row.
     ui::Rect cellFrame = cell->convertRect(cell->bounds(), nullptr);
     ui::Rect deleteFrame = buttons[0]->convertRect(buttons[0]->bounds(), nullptr);
@@ -102,8 +112,16 @@
 
     // The left side, from a row further down.
     f.dragRow(5, 150);
-    ASSERT_EQ(f.cell(5)->openSide(), SwipeActionSide::Left);
+    auto leftCell = f.cell(5);
+    ASSERT_TRUE(leftCell);
+    ASSERT_EQ(leftCell->openSide(), SwipeActionSide::Left);
+    EXPECT_DOUBLE_EQ(leftCell->contentOffsetX(), buttonsWidth(*leftCell, SwipeActionSide::Left));
+    const auto& leftButtons = leftCell->buttonViews(SwipeActionSide::Left);
+    ASSERT_EQ(leftButtons.size(), 1u);
+    EXPECT_DOUBLE_EQ(leftButtons[0]->convertRect(leftButtons[0]->bounds(), nullptr).minX(),
+        leftCell->convertRect(leftCell->bounds(), nullptr).minX());
     ASSERT_TRUE(f.driver.tap("Pin").ok());
+    EXPECT_FALSE(leftCell->openSide());
     EXPECT_EQ(joined(f.rows->log), "Edit row 3 (Row 3); Pin row 5 (Row 5)");
 }
 
@@ -113,12 +131,74 @@
     f.dragRow(2, -40); // less than half of the buttons
     EXPECT_FALSE(f.cell(2)->openSide());
     EXPECT_DOUBLE_EQ(f.cell(2)->contentOffsetX(), 0);
+    f.dragRow(4, 25); // less than half of "Pin", even at the minimum width
+    EXPECT_FALSE(f.cell(4)->openSide());
+    EXPECT_DOUBLE_EQ(f.cell(4)->contentOffsetX(), 0);
     f.dragRow(11, 150); // no buttons on the left of this row
     EXPECT_FALSE(f.cell(11)->openSide());
     EXPECT_DOUBLE_EQ(f.cell(11)->contentOffsetX(), 0);
     EXPECT_EQ(joined(f.rows->log), "");
 }
 
+TEST(SwipeActionCell, ShowSwipeAndHideSwipeOpenAndCloseTheRowFromCode)
+{
+    Fixture f;
+    auto cell = f.cell(4);
+    ASSERT_TRUE(cell);
+    cell->showSwipe(SwipeActionSide::Right, false);
+    f.driver.pumpUntilIdle();
+    EXPECT_EQ(cell->openSide(), SwipeActionSide::Right);
+    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), -buttonsWidth(*cell, SwipeActionSide::Right));
+    cell->hideSwipe(false);
+    f.driver.pumpUntilIdle();
+    EXPECT_FALSE(cell->openSide());
+    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), 0);
+
+    // Animated, and closed by a touch elsewhere like a row that was dragged open.
+    cell->showSwipe(SwipeActionSide::Left);
+    f.driver.advance(SwipeActionTableViewCell::kAnimationDuration);
+    EXPECT_EQ(cell->openSide(), SwipeActionSide::Left);
+    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), buttonsWidth(*cell, SwipeActionSide::Left));
+    f.tapRow(7);
+    f.driver.pumpUntilIdle();
+    EXPECT_FALSE(cell->openSide());
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath { 0, 7 }));
+
+    // A side with no buttons does not open from code either.
+    auto rightOnly = f.cell(10);
+    ASSERT_TRUE(rightOnly);
+    rightOnly->showSwipe(SwipeActionSide::Left, false);
+    f.driver.pumpUntilIdle();
+    EXPECT_FALSE(rightOnly->openSide());
+    EXPECT_DOUBLE_EQ(rightOnly->contentOffsetX(), 0);
+    EXPECT_EQ(joined(f.rows->log), "");
+}
+
+TEST(SwipeActionCell, OpeningAnotherRowClosesTheFirst)
+{
+    Fixture f;
+    f.dragRow(1, -150);
+    ASSERT_TRUE(f.cell(1)->openSide());
+    f.dragRow(4, -150);
+    EXPECT_FALSE(f.cell(1)->openSide());
+    EXPECT_DOUBLE_EQ(f.cell(1)->contentOffsetX(), 0);
+    ASSERT_EQ(f.cell(4)->openSide(), SwipeActionSide::Right);
+    ASSERT_TRUE(f.driver.tapView(f.cell(4)->buttonViews(SwipeActionSide::Right)[0]).ok());
+    EXPECT_EQ(joined(f.rows->log), "Delete row 4 (Row 4)");
+    EXPECT_FALSE(f.cell(4)->openSide());
+}
+
+TEST(SwipeActionCell, DraggingAnOpenRowBackClosesIt)
+{
+    Fixture f;
+    f.dragRow(11, -150);
+    ASSERT_EQ(f.cell(11)->openSide(), SwipeActionSide::Right);
+    f.dragRow(11, 150);
+    EXPECT_FALSE(f.cell(11)->openSide());
+    EXPECT_DOUBLE_EQ(f.cell(11)->contentOffsetX(), 0);
+    EXPECT_EQ(joined(f.rows->log), "");
+}
+
 TEST(SwipeActionCell, TapElsewhereClosesTheRowWithoutCallingAButton)
 {
     Fixture f;
@@ -145,5 +225,30 @@
     auto cell = f.cell(1);
     cell->prepareForReuse();
     EXPECT_FALSE(cell->openSide());
+    EXPECT_DOUBLE_EQ(cell->contentOffsetX(), 0);
     EXPECT_TRUE(cell->rightButtons().empty());
-}
+    EXPECT_TRUE(cell->leftButtons().empty());
+}
+
+TEST(SwipeActionCell, ReloadShutsTheOpenRowAndGivesEachRowItsOwnButtons)
+{
+    Fixture f;
+    f.dragRow(1, -150);
+    ASSERT_TRUE(f.cell(1)->openSide());
+    f.table->reloadData();
+    f.driver.pumpUntilIdle();
+    for (const IndexPath& indexPath : f.table->indexPathsForVisibleRows()) {
+        auto cell = f.cell(indexPath.row);
+        ASSERT_TRUE(cell) << "row " << indexPath.row;
+        EXPECT_FALSE(cell->openSide()) << "row " << indexPath.row;
+        EXPECT_DOUBLE_EQ(cell->contentOffsetX(), 0) << "row " << indexPath.row;
+        EXPECT_EQ(cell->rightButtons().size(), 2u) << "row " << indexPath.row;
+        EXPECT_EQ(cell->leftButtons().size(), indexPath.row < 10 ? 1u : 0u) << "row " << indexPath.row;
+    }
+
+    // The callbacks are those of the row the cell shows now.
+    f.dragRow(11, -150);
+    ASSERT_EQ(f.cell(11)->openSide(), SwipeActionSide::Right);
+    ASSERT_TRUE(f.driver.tapView(f.cell(11)->buttonViews(SwipeActionSide::Right)[1]).ok());
+    EXPECT_EQ(joined(f.rows->log), "Edit row 11 (Row 11)");
+}
